The test that compares instanced drawing with single draws covers just one arrangement: a hundred identical objects in one batch, drawn by two instanced draws. It says nothing about an exactly full draw of 64 objects, one object past that limit, or objects of one model whose UV scroll differs and which must not share a batch. Mistakes at these boundaries would go unnoticed. Please cover these arrangements, including a lone differing object, with the same pixel-exact comparison. Also check how many batches, singles and draws result and that no object is lost. Keep the present hundred-object case with its checks.

The present test builds a hundred objects of one tile model, draws them once with instancing and once without, and compares the two frames with tolerance 0. Its expectations are fixed: one batch when instancing is on, then two "vb" log entries for the batch and a hundred for the single draws. That is a strong check of one arrangement, but only of that one, because the number 100 and every expected count are literals in the body.

The interesting boundary is inside the batch draw. The scene code draws a batch as one instanced draw per 64 meshes, so a hundred objects always split into 64 and 36. An off-by-one at the limit, such as an empty second draw after a full first one or a dropped 65th object, does not necessarily show with 100. Exactly 64 objects must give one draw, and 65 must give two, the second holding a single object.

The second gap is grouping. All hundred objects carry the same drawing values, so a grouping step that ignored a difference between objects would still pass. Batching is meant to compare the part, colours, grey scale, texture frame and UV scroll, and candidates without an equal partner are meant to become singles. Neither the split into several batches nor the lone leftover is exercised by the present hundred identical tiles.

I want to keep the existing body and feed it different cases, not copy it. The tile model, the grid, the two rounds and the pixel comparison are the same for every arrangement; only the object count, the number of differing objects and the expected counts vary. A gtest value-parameterised fixture derived from `MeshPixelTest` fits that. It also gives each arrangement its own test name, whereas a loop inside the test would stop at the first fatal assertion and leave the later cases untried.

To make objects differ I use the UV scroll and not the colour. An offset of 0.5 in u moves the picture by half its width, which should exchange the left and right colours of a tile, so an object drawn with the other group's offset should be plainly visible in the frame. It is also a plain per-mesh value, set right beside the alpha that the test already sets, and it needs no second material or model.

Which objects are scrolled matters for the reference. Tiles overlap a little on screen, and I do not want the comparison to rest on how overlapping tiles are resolved when the drawing order changes. The scrolled objects are therefore the last ones in the grid. Batches are probably ordered by ascending offset, and singles are drawn after batches, so both rounds should draw the unscrolled tiles first and the scrolled ones afterwards.

The cases follow from these rules. With 64 equal objects I expect one batch, no singles and one draw; with 65, one batch, no singles and two draws; with 100, the present one batch and two draws. With 100 objects of which 50 are scrolled, there are two batches of 50 and again two draws. With 65 objects of which one is scrolled, there is one batch of 64, one single and two draws in total.

The last case shows why the draw count alone is not enough. Both arrangements of 65 objects give two "vb" entries, but by different routes: one is a batch that spills into a second draw, the other a full batch plus a single. I therefore check the number of singles as well as the number of batches. I also add the sizes of all batches to the number of singles and require the sum to equal the number of objects, which catches an object that is lost or listed twice while the list is finished.

Without instancing the expectations stay simple for every case: no batches, one single per object and one log entry per object. For 65 objects that is 65 entries, where the present literal would demand 100. The log is still cleared before each round's drawing, so each count covers exactly one frame.

The check against two equally black frames needs scaling. Today more than 3072 / 4 = 768 pixels must be lit, a figure meant for the full grid. A case with 64 objects fills only the first six rows and four tiles of the seventh, so a fixed 768 could demand too much. Multiplying by the object count and dividing by 100 leaves 768 for a hundred objects and gives 491 for 64 and 499 for 65, still far from what a black frame could reach.

The frames are kept as PNG files, so the cases must not overwrite each other. I build the name from the object count, adding the number of scrolled objects when there are any. The plain case of a hundred keeps "mesh-100-single" and "mesh-100-instanced", while the evenly split one writes "mesh-100-scrolled-50-single" and its instanced counterpart. The test's own name changes, because it no longer speaks of a hundred objects only; anyone filtering by the old name has to use the new one.

One small addition is for the test runner: gtest prints a plain struct as raw bytes, and these would include a pointer that can change between runs. A `PrintTo` that writes the case's name keeps the listing readable and stable. I leave out very small counts on purpose. The first objects sit in a corner of the grid, and whether they lie fully inside the view depends on the camera, so a visibility check on one or two tiles would rest on something this test does not establish.

@@ -1,5 +1,5 @@
 // Models drawn through their mesh lists on the GL device (Mesa's llvmpipe
-// where there is no GPU), each frame kept as a PNG file: a hundred objects
+// where there is no GPU), each frame kept as a PNG file: up to a hundred objects
 // of one textured model drawn as instanced batches against the same objects
 // drawn one by one, and a mesh skinned to two bones against CPU skinning.
 
@@ -46,8 +46,29 @@
     }
 };
 
-TEST_F(MeshPixelTest, AHundredInstancedObjectsEqualTheirSingleDraws)
+// One arrangement of the tile grid and what instancing makes of it. An instanced draw holds at
+// most 64 objects, and objects share a batch only while their UV scroll is equal.
+struct SBatchCase {
+    const char* name;
+    int objects;
+    // How many of the last objects show the picture scrolled by half its width.
+    int scrolled;
+    std::size_t batches;
+    std::size_t singles;
+    std::size_t instancedDraws;
+};
+
+// gtest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const SBatchCase& batchCase, std::ostream* out)
 {
+    *out << batchCase.name;
+}
+
+class InstancedBatchTest : public MeshPixelTest, public testing::WithParamInterface<SBatchCase> {};
+
+TEST_P(InstancedBatchTest, InstancedObjectsEqualTheirSingleDraws)
+{
+    const SBatchCase& test = GetParam();
     MakeTexturedManager({{"chara\\hero\\tiles.png.qnt", Tiles()}});
     SPOLFile file;
     file.materials = {SPOLMaterial{"tiles", false, {{"tiles.png", kPOLColourTexture, 1.0f, 1.0f}}, {}}};
@@ -67,11 +88,11 @@
     const ListRef list = ReadyList(*data, false);
     ASSERT_TRUE(list);
 
-    // A grid of ten by ten, each object turned and pushed back its own way
+    // A grid in rows of ten, each object turned and pushed back its own way
     // so that a wrong matrix per instance shows.
-    std::deque<SObjectDrawState> owners(100);
-    std::deque<CMeshSet> sets(100);
-    for (int i = 0; i < 100; ++i) {
+    std::deque<SObjectDrawState> owners(std::size_t(test.objects));
+    std::deque<CMeshSet> sets(std::size_t(test.objects));
+    for (int i = 0; i < test.objects; ++i) {
         math3d::SMatrix turn, move;
         // Object 37 is turned by 629 % 90 = 89 degrees and placed at about (3.0, -1.5, 10.25).
         math3d::MatrixRotationZ(turn, float(i * 17 % 90));
@@ -82,6 +103,10 @@
         math3d::MatrixMultiply(owners[std::size_t(i)].worldMatrix, turn, move);
         ASSERT_TRUE(sets[std::size_t(i)].Build(owners[std::size_t(i)], *list));
         sets[std::size_t(i)].GetMeshes()[0]->alpha = 1.0f;
+        // The scrolled objects come last in the grid, so that drawing them as a group of their
+        // own does not change the order in which overlapping tiles are drawn.
+        if (i >= test.objects - test.scrolled)
+            sets[std::size_t(i)].GetMeshes()[0]->uvOffset = {0.5f, 0.0f};
     }
     CTestSurface frames[2] = {CTestSurface(scenetest::kPixelWidth, scenetest::kPixelHeight), CTestSurface(scenetest::kPixelWidth, scenetest::kPixelHeight)};
     for (const bool instancing : {true, false}) {
@@ -90,24 +115,33 @@
             set.SortIntoDrawLists(draws, draws);
         draws.Finish(instancing);
         draws.Sort();
-        ASSERT_EQ(draws.GetBatches().size(), instancing ? 1u : 0u);
-        // Emptied for each round so that the count below covers one frame: two entries for the
-        // whole batch, against one per object drawn singly.
+        ASSERT_EQ(draws.GetBatches().size(), instancing ? test.batches : 0u);
+        ASSERT_EQ(draws.GetSingles().size(), instancing ? test.singles : sets.size());
+        // However the objects are grouped, none may be lost or listed twice.
+        std::size_t listed = draws.GetSingles().size();
+        for (const auto& batch : draws.GetBatches())
+            listed += batch.size();
+        ASSERT_EQ(listed, sets.size());
+        // Emptied for each round so that the count below covers one frame: one entry per
+        // instanced draw of up to 64 objects, and one per object drawn singly.
         m_scene->log.clear();
         DrawFrame(draws, frames[instancing ? 0 : 1]);
-        EXPECT_EQ(scenetest::Filtered(m_scene->log, "vb").size(), instancing ? 2u : 100u);
+        EXPECT_EQ(scenetest::Filtered(m_scene->log, "vb").size(), instancing ? test.instancedDraws : sets.size());
     }
     int lit = 0;
     // Two black frames would also match each other, so more than 768 of the 3072 pixels must be
-    // visibly lit.
+    // visibly lit by a hundred objects, and proportionally fewer by a smaller grid.
     for (int y = 0; y < scenetest::kPixelHeight; ++y)
         for (int x = 0; x < scenetest::kPixelWidth; ++x)
             lit += frames[1].Pixel(x, y)[0] + frames[1].Pixel(x, y)[1] + frames[1].Pixel(x, y)[2] > 60;
-    EXPECT_GT(lit, scenetest::kPixelWidth * scenetest::kPixelHeight / 4);
+    EXPECT_GT(lit, scenetest::kPixelWidth * scenetest::kPixelHeight / 4 * test.objects / 100);
+    std::string frameName = "mesh-" + std::to_string(test.objects);
+    if (test.scrolled > 0)
+        frameName += "-scrolled-" + std::to_string(test.scrolled);
     // An expected fourth value of -1 leaves a pixel unjudged, so this call compares nothing.
-    graphtest::CompareFrame("mesh-100-single", frames[1], [](int, int) { return graphtest::SExpectedPixel{0, 0, 0, -1}; });
+    graphtest::CompareFrame(frameName + "-single", frames[1], [](int, int) { return graphtest::SExpectedPixel{0, 0, 0, -1}; });
     graphtest::CompareFrame(
-        "mesh-100-instanced", frames[0],
+        frameName + "-instanced", frames[0],
         [&](int x, int y) {
             // Bytes are scaled to 0..1, and the fourth value is never negative here, so no pixel
             // escapes the comparison.
@@ -116,6 +150,15 @@
         },
         0);
 }
+
+// Objects, scrolled ones among them, then the batches, singles and draws with instancing.
+INSTANTIATE_TEST_SUITE_P(MeshPixel, InstancedBatchTest,
+                         testing::Values(SBatchCase{"OneFullDraw", 64, 0, 1, 0, 1},
+                                         SBatchCase{"OnePastAFullDraw", 65, 0, 1, 0, 2},
+                                         SBatchCase{"AHundredEqual", 100, 0, 1, 0, 2},
+                                         SBatchCase{"TwoScrollGroups", 100, 50, 2, 0, 2},
+                                         SBatchCase{"ALoneScrolledObject", 65, 1, 1, 1, 2}),
+                         [](const testing::TestParamInfo<SBatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeshPixelTest, AMeshSkinnedToTwoBonesMatchesCpuSkinning)
 {
